The token tests check the rule for shared names unevenly. The people's tally is checked in one test, but the number of films told apart is never checked. Films are only told apart by ordinal, never by key, and no ordinal above 2 is expected anywhere. A mistake in any of these would go unnoticed, although two films with one token would be mixed up in the films file. The tests should cover key suffixes, ties and suffix collisions for films, ordinals up to 3 for films and people, and both tallies wherever tokens are assigned.

`assign_tokens` treats films and people by one rule: among those whose tokens would be equal, the one with the most cast entries or credits keeps the bare token, the first met wins a tie, and each other one gets a suffix. The suffix is either the key or an ordinal, and the function returns a tally for films and a tally for people. That makes two kinds of row, two kinds of suffix and two numbers to pin down, and the present tests cover only part of that.

The people's side is in good shape for `Suffix::KEY`. The test with the John Smiths expects `John_Smith_(nm1)`, `John_Smith` and `John_Smith_(nm3)`, and it checks that `people_told_apart` is 3. It does not look at `films_told_apart`, though, so a function that added people to the wrong tally as well as the right one would still satisfy it. Since that test has no films in its expectations, a check for 0 there is cheap and catches that mistake.

The film test runs with `Suffix::ORDINAL` and ignores the return value of `assign_tokens`. Its expected tokens include `[Hamlet_(1948)_(2)]` and `[Hamlet_(1948)]`, so exactly one film carries a suffix there, and the person's token `_[Rec]` carries none. The tallies that follow are 1 and 0, and I want both asserted. The entry `[tt3]` comes from a film with an empty text; falling back to the key is not a suffix, so it must not raise the count.

For films under `Suffix::KEY` I want a test that mirrors the one for people. Three films share `Hamlet (1948)`, one of them with a doubled blank, and their cast counts are 2, 4 and 4. The second and third tie, so the second keeps `[Hamlet_(1948)]`, while the others become `[Hamlet_(1948)_(tt1)]` and `[Hamlet_(1948)_(tt3)]`. A fourth film from 1964 has a different token and stays bare, which shows that the year takes part in the comparison. The film tally is 2.

Suffix collisions need the same treatment. The present test has people `a` and `b` named `Ann` and `c` named `Ann (b)`, and it expects `Ann_(b)_(b)` for `b`, because `Ann_(b)` already belongs to `c`. It says nothing about the tally. The right value is 1: `b` has its suffix added twice but is still one person, and the `(b)` in the token of `c` is part of the name. Counting added suffixes instead of people would give 2, and the present lines would let that pass.

The film version of the collision is worth its own test because the suffix goes inside the brackets. With `Hamlet`, `Hamlet` and `Hamlet (b)` under keys `a`, `b` and `c`, the expected tokens are `[Hamlet]`, `[Hamlet_(b)_(b)]` and `[Hamlet_(b)]`. If the repeated suffix were put after the closing bracket, or if the collision were checked before the brackets are completed, this case is the one likely to show it.

Ordinals need a case that goes past 2. The contract says 2 for the second one met and 3 for the third, but the only ordinal expected at present is the 2 on the Hamlet film. I interleave two shared names, `Ann`, `Bo`, `Ann`, `Bo`, `Ann`, and expect `Ann_(2)`, `Bo_(2)` and `Ann_(3)` for the last three. A single counter running across all names would give `Bo_(3)` and `Ann_(4)`. Three films named `Hamlet` in the same test end in 2 and 3 as well, which also shows that films do not continue the people's numbers. I let the first row of each name have the most credits, so that the contract's wording leaves no doubt about which number each row gets.

One baseline case belongs before all of these: a film and a person with the same name do not compete. A film `Ann` becomes `[Ann]` and a person `Ann` stays `Ann`. The closer pair is a film `Rec` and a person `[Rec]`, where only the `_` put before the bracket separates `_[Rec]` from `[Rec]`. All four tokens are bare, so both tallies must be 0.

With film tokens read in several tests, the loop over `title_table` inside the film test would be repeated. I move it into a helper, `film_tokens`, beside `person_tokens` and of the same shape. I considered a table of cases that runs films and people through one body, but the film tokens differ by their brackets and the expected values would have to be computed. Literal tokens in separate tests are easier to read and do not repeat the rule under test.

Everything here follows from the stated contract of `assign_tokens`, so no program code has to change. The existing expectations for tokens stay as they are, and the new ones use the same `add_person` and `add_film` helpers with distinct keys, which keeps each table row lined up with its key. The fixture resets the import tables before each test, so the new cases do not depend on the order in which tests run.

@@ -35,6 +35,12 @@
   return tokens;
 }
 
+std::vector<std::string> film_tokens() {
+  std::vector<std::string> tokens;
+  for (const ImportFilm& film : title_table) tokens.push_back(span_text(film.token));
+  return tokens;
+}
+
 }  // namespace
 
 TEST(TokenText, WhiteSpaceRunsBecomeOneUnderscore) {
@@ -60,6 +66,18 @@
   }
 }
 
+TEST_F(Tokens, AFilmAndAPersonOfOneNameNeedNoSuffix) {
+  add_film("tt1", "Ann", 1);
+  add_film("tt2", "Rec", 1);
+  add_person("nm1", "Ann", 1);
+  add_person("nm2", "[Rec]", 1);      // only the "_" put before it keeps it off the film's token
+  const TokenCounts counts = assign_tokens(Suffix::KEY);
+  EXPECT_EQ(film_tokens(), (std::vector<std::string>{"[Ann]", "[Rec]"}));
+  EXPECT_EQ(person_tokens(), (std::vector<std::string>{"Ann", "_[Rec]"}));
+  EXPECT_EQ(counts.films_told_apart, 0u);
+  EXPECT_EQ(counts.people_told_apart, 0u);
+}
+
 TEST_F(Tokens, MostCreditsKeepTheBareNameTheFirstMetOnATie) {
   add_person("nm1", "John Smith", 2);
   add_person("nm2", "John  Smith", 5);  // the same token once its blanks are joined
@@ -73,14 +91,39 @@
   EXPECT_EQ(person_tokens(), (std::vector<std::string>{"John_Smith_(nm1)", "John_Smith", "John_Smith_(nm3)", "_[Pilgo]",
                                                        "nm5", "_", "Ann", "Ann_(nm7)"}));
   EXPECT_EQ(counts.people_told_apart, 3u);
+  EXPECT_EQ(counts.films_told_apart, 0u);
+}
+
+TEST_F(Tokens, MostCastKeepsTheBareTitleTheFirstMetOnATie) {
+  add_film("tt1", "Hamlet (1948)", 2);
+  add_film("tt2", "Hamlet  (1948)", 4);  // the same token once its blanks are joined
+  add_film("tt3", "Hamlet (1948)", 4);
+  add_film("tt4", "Hamlet (1964)", 1);   // another year, another token
+  const TokenCounts counts = assign_tokens(Suffix::KEY);
+  EXPECT_EQ(film_tokens(), (std::vector<std::string>{"[Hamlet_(1948)_(tt1)]", "[Hamlet_(1948)]",
+                                                     "[Hamlet_(1948)_(tt3)]", "[Hamlet_(1964)]"}));
+  EXPECT_EQ(counts.films_told_apart, 2u);
+  EXPECT_EQ(counts.people_told_apart, 0u);
 }
 
 TEST_F(Tokens, ASuffixedTokenNeverTakesAnother) {
   add_person("a", "Ann", 3);
   add_person("b", "Ann", 1);          // would be Ann_(b)...
   add_person("c", "Ann (b)", 1);      // ...which is this one's bare token
-  assign_tokens(Suffix::KEY);
+  const TokenCounts counts = assign_tokens(Suffix::KEY);
   EXPECT_EQ(person_tokens(), (std::vector<std::string>{"Ann", "Ann_(b)_(b)", "Ann_(b)"}));
+  EXPECT_EQ(counts.people_told_apart, 1u);  // people, not suffixes added
+  EXPECT_EQ(counts.films_told_apart, 0u);
+}
+
+TEST_F(Tokens, ASuffixedFilmTokenNeverTakesAnother) {
+  add_film("a", "Hamlet", 3);
+  add_film("b", "Hamlet", 1);
+  add_film("c", "Hamlet (b)", 1);
+  const TokenCounts counts = assign_tokens(Suffix::KEY);
+  EXPECT_EQ(film_tokens(), (std::vector<std::string>{"[Hamlet]", "[Hamlet_(b)_(b)]", "[Hamlet_(b)]"}));
+  EXPECT_EQ(counts.films_told_apart, 1u);
+  EXPECT_EQ(counts.people_told_apart, 0u);
 }
 
 TEST_F(Tokens, FilmsCarryTheirSuffixInsideTheBrackets) {
@@ -89,9 +132,26 @@
   add_film("tt3", "", 0);
   add_film("x", "[Rec] (2007)", 1);
   add_person("p", "[Rec]", 1);
-  assign_tokens(Suffix::ORDINAL);
-  std::vector<std::string> tokens;
-  for (const ImportFilm& film : title_table) tokens.push_back(span_text(film.token));
-  EXPECT_EQ(tokens, (std::vector<std::string>{"[Hamlet_(1948)_(2)]", "[Hamlet_(1948)]", "[tt3]", "[[Rec]_(2007)]"}));
+  const TokenCounts counts = assign_tokens(Suffix::ORDINAL);
+  EXPECT_EQ(film_tokens(),
+            (std::vector<std::string>{"[Hamlet_(1948)_(2)]", "[Hamlet_(1948)]", "[tt3]", "[[Rec]_(2007)]"}));
   EXPECT_EQ(person_tokens(), (std::vector<std::string>{"_[Rec]"}));
+  EXPECT_EQ(counts.films_told_apart, 1u);  // a key in place of an empty text is no suffix
+  EXPECT_EQ(counts.people_told_apart, 0u);
 }
+
+TEST_F(Tokens, OrdinalsCountEachSharedNameFromTwo) {
+  add_person("p1", "Ann", 2);
+  add_person("p2", "Bo", 2);
+  add_person("p3", "Ann", 1);
+  add_person("p4", "Bo", 1);
+  add_person("p5", "Ann", 1);
+  add_film("f1", "Hamlet", 2);
+  add_film("f2", "Hamlet", 1);
+  add_film("f3", "Hamlet", 1);
+  const TokenCounts counts = assign_tokens(Suffix::ORDINAL);
+  EXPECT_EQ(person_tokens(), (std::vector<std::string>{"Ann", "Bo", "Ann_(2)", "Bo_(2)", "Ann_(3)"}));
+  EXPECT_EQ(film_tokens(), (std::vector<std::string>{"[Hamlet]", "[Hamlet_(2)]", "[Hamlet_(3)]"}));
+  EXPECT_EQ(counts.people_told_apart, 3u);
+  EXPECT_EQ(counts.films_told_apart, 2u);
+}
